The print form's tests leave gaps in what they name. The column position test promises rounding after each step, yet its title widths only produce whole numbers. Line widths and gaps of the drawn boxes are compared at 300 dpi alone. List rows are drawn only near the start of a tiny table, so lines belonging to a later page and a running number of exactly four digits go untested, and most cells of a line past the table are unchecked. Please cover these cases, keeping the present checks, so that a mistake there fails a test.

The tests for the printed form already pin a lot, but several of them say more in their names than they exercise. I want to close those gaps without touching the program, so every new expectation must follow from what the existing checks and the declared interfaces already establish.

The clearest gap is rounding. The column test is named for positions that accumulate with rounding after each step, but its title widths are 100, 120, 80 and 90, with factors 0.9, 0.9, 2.3 and 1.8. The products are 90, 108, 184 and 162, all whole. An implementation that carried a floating-point sum through all columns and converted it only when storing each position would give exactly the same figures, so the property in the name is not tested.

To separate the two behaviours I need widths whose products have fractions, and the fractions have to add up. With 106, 126, 88 and 93 the products are 95.4, 113.4, 202.4 and 167.4. Each step also adds 60 at 300 dpi. Rounding each time gives offsets 155, 328, 590, 852 and 1079 from `x1`. An unrounded running sum gives 155.4, 328.8, 591.2, 853.6 and 1081, so it is wrong by the third step at the latest, whether it is rounded or truncated when stored.

I keep every fraction at .4 deliberately. Rounding to nearest and truncation then agree on each single step, so the case pins when the fraction is discarded and claims nothing about the direction for larger fractions. The test name should say just that. "Gehen" keeps its odd width of 555, because its column reuses the measure of "Kommen" and a wrong measure should stand out immediately.

This belongs in a separate test rather than in new widths for the existing one. The old figures are easy to verify by hand and show the factors clearly, while the new ones exist for the fractions. Keeping both also means that no present check is lost.

The second gap is resolution. The layout figures are compared at 100, 300 and 600 dpi, but the boxes that are actually drawn are compared at 300 only. If the drawing used a fixed 3 or 12 pixels instead of the layout's values, the figures would still be right at all three resolutions and the 300 dpi drawing would still match. Only the other two resolutions would print wrongly.

The new box test therefore states the widths as literal numbers for each dpi. The thin line is 1, 3 or 6 pixels, the thick one 2, 6 or 12, the gap between a separator and its column 4, 12 or 24, and the centre mark 20, 60 or 120 long. Reading these back from the layout would be shorter, but literals also catch a wrong fraction. Larger positions such as `frameTop` and `separatorTop` do come from the layout, since their values are not what this test is about.

I leave two things out of that test. One is the horizontal position of the centre mark, which comes from halving the sheet width, and an odd width at another resolution would raise a rounding question that this test has no reason to settle. The other is the vertical position of the two thick rules, which depends on a font height. For those boxes I compare only the parts that scale with the resolution.

The third gap is the list rows. The present test draws lines 1, 2 and 3 of a table with two rows. Line and row are separate arguments of `drawListRow`, and from the second page on they differ: line 36 belongs in row 1 of its page. If the function took the cell from the row instead of the line, that test would probably still notice through line 2 in row 35, but nothing shows the ordinary case of a later page with a full table behind it.

I use a table of 1000 numbered rows and draw lines 35, 36, 70, 71, 999 and 1000 in the rows they have on their pages. The first four lie on either side of a page break. The last two cover the edge of the padding: 999 becomes " 999", while 1000 fills the four characters exactly and gets no space. Today the padding is checked with one digit, with five digits and with an empty cell, so an off-by-one at exactly four would pass.

The row checks are also uneven. For the first line they compare all texts and x positions, but y and slot only for the number. For the second they compare two texts and one y, and for the line past the table just the padded number. The second to sixth cells of that last line could hold anything. The table returns an empty view for a row outside it, so those five texts must be empty, and the total of 18 already shows that they are drawn.

A small helper, `expectListRow`, can hold the complete rule for one row: six texts, the first at `firstCellX` and the others at their `columnX`, all at `titleRowY` plus the row times `rowPitch`, and all in `kRowFont`. The existing test can then state its three lines through it. Each comparison made there today is contained in the helper, so the rewrite only adds checks. The helper first asserts that six texts exist, so a missing text gives a readable failure instead of an access past the end of the vector.

I considered giving `Page` a row count parameter for the large table. It is not needed, because the tests can assign to `table` before they ask for a form, and the form holds a reference to that member. The constructor stays as it is for its other users. The large table does need `PrintRow` brought in with a using declaration, which also serves the helper's parameter.

One smaller omission fits here. The page number test compares where "Seite 1" and "Seite 12" start horizontally, but never how high they stand. The layout has a `pageNumberY`, and nothing in that test ties the drawn text to it. Comparing the first number's y with the layout, and the second number's y with the first, completes the meaning of both starting at the same place. The file's opening comment should also mention the wider coverage of resolutions and pages, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout figures at 100, 300 and 600 dpi, where the form's texts and boxes land, and
- * how table lines are written. All tests use a fake A4 landscape printer, fake fonts and a
+ * Checks the layout figures and the form's line widths at 100, 300 and 600 dpi, where the form's
+ * texts and boxes land, and how table lines are written on the first and on later pages. All
+ * tests use a fake A4 landscape printer, fake fonts and a
  * recording target. Page builds fonts, printer info and layout in the order a print run needs and
  * hands out PageForms bound to its own members. Expected figures follow from the dpi fractions and
  * the fake fonts' heights and per-character widths.
@@ -21,6 +22,7 @@
 using testing::FilledBox;
 using testing::Orientation;
 using testing::Paper;
+using testing::PrintRow;
 using testing::RecordingDrawingTarget;
 using testing::VectorPrintTable;
 
@@ -47,6 +49,22 @@
     // The PageForm holds references into this Page, so it must not outlive it.
     PageForm form() { return PageForm(info, layout, table, clock); }
 };
+
+// Expects the six texts recorded from index `first` on to be `cells`, in the places and the font
+// of list row `row`.
+void expectListRow(const Page& p, std::size_t first, int row, const PrintRow& cells) {
+    const PageLayout& l = p.layout;
+    ASSERT_LE(first + 6, p.target.texts.size());
+    for (int column = 1; column <= 6; ++column) {
+        const auto& drawn = p.target.texts[first + column - 1];
+        // Only column 1 has its cells at another x than its title.
+        const int x = column == 1 ? l.firstCellX : l.columnX[column - 1];
+        EXPECT_EQ(drawn.text, cells[column - 1]) << "row " << row << ", column " << column;
+        EXPECT_EQ((std::array{drawn.x, drawn.y, drawn.slot}),
+                  (std::array{x, l.titleRowY + row * l.rowPitch, kRowFont}))
+            << "row " << row << ", column " << column;
+    }
+}
 
 TEST(PageLayout, FiguresAtTheThreeResolutions) {
     struct Case {
@@ -116,6 +134,23 @@
     }
 }
 
+TEST(PageForm, ColumnPositionsDropTheFractionOfAStepBeforeTheNextOne) {
+    Page p(
+        300,
+        {{"Lfd.-Nr.", 106}, {"Fehler-Nr.", 126}, {"Kommen", 88}, {"Gehen", 555}, {"Löschen", 93}});
+    p.form().drawPageForm(p.target, 1);
+    // The products are 95.4, 113.4, 202.4 twice and 167.4, each plus 60. A sum that kept the
+    // fractions would reach 591.2, 853.6 and 1081 at columns 4 to 6.
+    const int x1 = 3;
+    EXPECT_EQ(p.layout.columnX,
+              (std::array{x1, x1 + 155, x1 + 328, x1 + 590, x1 + 852, x1 + 1079}));
+    for (int column = 1; column <= 6; ++column) {
+        const auto* title = p.target.find(p.table.titles[column - 1]);
+        ASSERT_TRUE(title) << column;
+        EXPECT_EQ(title->x, p.layout.columnX[column - 1]) << column;
+    }
+}
+
 TEST(PageForm, DrawsTheFormInItsPlaces) {
     Page p(300);
     p.form().drawPageForm(p.target, 1);
@@ -171,6 +206,42 @@
     }
 }
 
+TEST(PageForm, LineWidthsAndGapsFollowTheResolution) {
+    struct Case {
+        int dpi, thin, thick, separatorGap, markLength;
+    };
+    // In dpi fractions: thin d100, thick d50, the gap d25 and the centre mark's length d5.
+    const Case cases[] = {{100, 1, 2, 4, 20}, {300, 3, 6, 12, 60}, {600, 6, 12, 24, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        Page p(c.dpi);
+        p.form().drawPageForm(p.target, 1);
+        const PageLayout& l = p.layout;
+        const int w = p.metrics.horzRes;
+        const std::vector<FilledBox>& b = p.target.boxes;
+        // Frame, fill, centre mark, two thick rules, five separators and 35 row rules.
+        ASSERT_EQ(b.size(), 45u);
+        EXPECT_EQ(b[0], (FilledBox{0, l.frameTop, w, l.frameHeight, kBlack}));
+        EXPECT_EQ(b[1], (FilledBox{c.thin, l.frameTop + c.thin, w - 2 * c.thin,
+                                   l.frameHeight - 2 * c.thin, kWhite}));
+        EXPECT_EQ((std::array{b[2].y, b[2].height}), (std::array{0, c.markLength}));
+        for (int k = 3; k <= 4; ++k) {
+            EXPECT_EQ((std::array{b[k].x, b[k].width, b[k].height}), (std::array{0, w, c.thick}))
+                << k;
+        }
+        for (int k = 2; k <= 6; ++k) {
+            EXPECT_EQ(b[3 + k], (FilledBox{l.columnX[k - 1] - c.separatorGap, l.separatorTop,
+                                           c.thin, 36 * l.rowPitch, kBlack}))
+                << k;
+        }
+        for (int r = 0; r < 35; ++r) {
+            EXPECT_EQ(b[10 + r],
+                      (FilledBox{0, l.firstRuleY + r * l.rowPitch, w, c.thin, kBlack}))
+                << r;
+        }
+    }
+}
+
 TEST(PageForm, PageNumbersAllStartWherePageOnesDoes) {
     Page p(600);
     PageForm form = p.form();
@@ -182,6 +253,8 @@
     ASSERT_TRUE(one && twelve);
     EXPECT_EQ(one->x, p.layout.pageNumberX);
     EXPECT_EQ(twelve->x, one->x);
+    EXPECT_EQ(one->y, p.layout.pageNumberY);
+    EXPECT_EQ(twelve->y, one->y);
     EXPECT_EQ(twelve->slot, kRowFont);
 }
 
@@ -197,23 +270,37 @@
     form.drawListRow(p.target, 2, 35);
     form.drawListRow(p.target, 3, 2);  // past the table: empty cells
 
-    const PageLayout& l = p.layout;
     ASSERT_EQ(p.target.texts.size(), 18u);
-    const auto& t = p.target.texts;
     // "7" is padded on the left to four characters.
-    EXPECT_EQ(t[0].text, "   7");
-    EXPECT_EQ((std::array{t[0].x, t[0].y, t[0].slot}),
-              (std::array{l.firstCellX, l.titleRowY + l.rowPitch, kRowFont}));
-    for (int column = 2; column <= 6; ++column) {
-        EXPECT_EQ(t[column - 1].text, p.table.rows[0][column - 1]);
-        EXPECT_EQ(t[column - 1].x, l.columnX[column - 1]);
-    }
+    expectListRow(p, 0, 1, {"   7", "10001", "k", "g", "RESET", "Not-Aus"});
     // Five digits exceed four, so the number is printed whole.
-    EXPECT_EQ(t[6].text, "12345");
-    EXPECT_EQ(t[6].y, l.titleRowY + 35 * l.rowPitch);
-    EXPECT_EQ(t[11].text, p.table.rows[1][5]);
+    expectListRow(p, 6, 35, p.table.rows[1]);
     // The line past the table has an empty number cell, padded to four spaces.
-    EXPECT_EQ(t[12].text, "    ");
+    expectListRow(p, 12, 2, {"    ", "", "", "", "", ""});
+}
+
+TEST(PageForm, LinesOfLaterPagesKeepTheirCellsInTheRowsOfTheirPage) {
+    Page p(300);
+    p.table = VectorPrintTable::numbered(1000);
+    PageForm form = p.form();
+    form.drawPageForm(p.target, 1);
+    struct Case {
+        int line, row;
+        const char* number;
+    };
+    // Both sides of the first two page breaks, then the last padded number and the first that
+    // fills the four characters.
+    const Case cases[] = {{35, 35, "  35"}, {36, 1, "  36"},   {70, 35, "  70"},
+                          {71, 1, "  71"},  {999, 19, " 999"}, {1000, 20, "1000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        p.target.texts.clear();
+        form.drawListRow(p.target, c.line, c.row);
+        ASSERT_EQ(p.target.texts.size(), 6u);
+        PrintRow cells = p.table.rows[c.line - 1];
+        cells[0] = c.number;
+        expectListRow(p, 0, c.row, cells);
+    }
 }
 
 }  // namespace
